Several lighting panel tests spell out the same steps by hand. Both tests that leave the profile question open build the same callback holder before clicking the switch, and the report-rate buttons are checked with a copied loop in two tests. The defaults test looks at just two of the four report-rate buttons, so a stray chosen button could go unnoticed there. Put these steps in one shared place, so that the tests read as what they check, and have the defaults test cover all four buttons. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the profile question that follows a click on the switch. Both tests that need it open declare a local `answer`, assign a lambda to `f.select` that moves the callback into `answer`, send `ids::kSwitch` and verify that `answer` is set. The second is the state of the report-rate buttons, which two tests read with the same loop over `ids::kReportRate`, differing only in the expected position.

The held question is the more distracting of the two. A reader of `aRefusedSwitchOnLeavesThePanelOff` has to decode a `std::function` that takes a `std::function` before reaching the point, which is that a refusal stores nothing. The explanation of that lambda also stands in just one of the two tests, so the other has to be understood without it.

I give the `Fixture` an `answer` member next to `select`, and a method `clickSwitchHoldingQuestion` that installs the lambda and clicks the switch. The click belongs in the method because both tests make it directly after setting `select`. The `QVERIFY` stays in the tests: a failing `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, which would then go on to call an empty `answer`.

I also consider replacing `select` with a plain flag that the host callback reads. That would mean reworking the host callback in the constructor as well, and it gains little, because the lambda would then be written once either way. Keeping `select` as it is leaves the default, an immediate yes, alone. Its comment does need to change, since the method now does what the comment asks each test to do for itself.

Moving `answer` into the `Fixture` changes its lifetime slightly. Today it is a local declared after `f`, so it is destroyed first. As a member next to `select` it is declared ahead of the panel, so it outlives the panel by a moment. It is only destroyed at that point and not called, so I expect no harm, though it would be a problem if the callback's destructor touched the panel, which is improbable for an ordinary lambda.

For the report rate I add `chosenReportRates`, which returns the positions of the chosen buttons as a `std::set<int>`. The alternative is a helper that takes the expected position and returns a `bool`, but a failure would then say only that something was false. A set also catches both ways of going wrong: a missing button and an extra one each make the sets differ. The tests here already compare sets of ints, so the style is familiar.

Two inputs show that the loops keep their meaning. In `refreshShowsTheRecord` the record holds 7 at offset 15, and the loop expects false, false, false, true for the positions 0 to 3; the new comparison expects exactly `{3}`. After `command(1169)` the loop expects only position 2 to be chosen, and the new line expects `{2}`. In both cases all four buttons are still examined.

`restoreDefaults` is where the check gets sharper. Today it asks that 1147 is chosen and 1169 is not, and says nothing about 1168 and 1170. Suppose 1168 wrongly stayed chosen next to 1147: both present lines pass, whereas `chosenReportRates` gives `{0, 1}` and the comparison with `{0}` fails. The four ids in `kReportRate` are 1147, 1168, 1169 and 1170 in that order, so position 0 is 1147 and both old expectations follow from the new one.

That stricter comparison must hold for the panel as it behaves now. The default record has report rate 0, and the other two tests already require that exactly one of the four buttons is chosen after a refresh and after a click. Restoring defaults probably goes through the same redraw of the buttons, so I expect `{0}` there, and running the test has to confirm it.

The order of events in the two question tests has to stay as it is. In the refusal test the second click still comes between the held question and `f.answer(false)`. In the other test the second `read` with the switch stored off still comes before `f.answer(true)`, with the check that the panel is off in between. The panel itself needs no change, and the checks that follow each answer, on `panelOn` and on `stored`, stay the same.

@@ -62,8 +62,11 @@
         std::vector<PanelChange> sent;
         std::vector<bool> stored;
         // Left empty, the profile question is answered with yes at once. A test that needs the
-        // question to stay open sets this and keeps the callback.
+        // question to stay open calls clickSwitchHoldingQuestion, which sets this.
         std::function<void(std::function<void(bool)>)> select;
+        // The callback of the question held open; empty until the panel has asked. A test calls it
+        // to give the answer.
+        std::function<void(bool)> answer;
         // Read anew on each modeName call, so a test can change the language by changing this and
         // then calling languageChanged.
         QString modePrefix = QStringLiteral("Mode ");
@@ -193,6 +196,23 @@
         // Gives null when the control is of another class; an id missing from the map throws from
         // at().
         template <typename T> T* get(int id) const { return qobject_cast<T*>(controls.at(id)); }
+
+        // The positions in ids::kReportRate of the buttons that are chosen. All four are looked
+        // at, so a comparison with one position also checks that the other three are not chosen.
+        std::set<int> chosenReportRates() const {
+            std::set<int> rates;
+            for (int k = 0; k < 4; ++k)
+                if (get<CPngButton>(ids::kReportRate[k])->isChosen()) rates.insert(k);
+            return rates;
+        }
+
+        // Clicks the switch and keeps the callback of the profile question in answer instead of
+        // calling it, which leaves the panel waiting between the click and the answer. The caller
+        // verifies that answer is set before using it.
+        void clickSwitchHoldingQuestion() {
+            select = [this](std::function<void(bool)> done) { answer = std::move(done); };
+            panel->command(ids::kSwitch);
+        }
     };
 
     static const std::vector<int> kAllModes;
@@ -346,14 +366,10 @@
 void LightingPanelTest::aRefusedSwitchOnLeavesThePanelOff() {
     Fixture f;
     f.read(kAllModes, {{0, 1}}, false);
-    std::function<void(bool)> answer;
-    // Keeps the callback instead of calling it, which leaves the panel waiting between the click
-    // and the answer.
-    f.select = [&](std::function<void(bool)> done) { answer = std::move(done); };
-    f.panel->command(ids::kSwitch);
-    QVERIFY(answer);
+    f.clickSwitchHoldingQuestion();
+    QVERIFY(f.answer);
     f.panel->command(ids::kSwitch); // a second click while the question is open does nothing
-    answer(false);
+    f.answer(false);
     QVERIFY(!f.state.panelOn());
     // A refusal stores nothing, not even false, and the switch keeps its off picture.
     QVERIFY(f.stored.empty());
@@ -364,16 +380,14 @@
 void LightingPanelTest::aReadDuringTheSwitchQuestionDoesNotUndoTheAnswer() {
     Fixture f;
     f.read(kAllModes, {{0, 1}}, false);
-    std::function<void(bool)> answer;
-    f.select = [&](std::function<void(bool)> done) { answer = std::move(done); };
-    f.panel->command(ids::kSwitch);
-    QVERIFY(answer);
+    f.clickSwitchHoldingQuestion();
+    QVERIFY(f.answer);
     // A keyboard attach is read while the question is open; the switch was stored off then.
     f.read(kAllModes, {{0, 1}}, false);
     QVERIFY(!f.state.panelOn());
     // The answer must still switch the panel on although the read has replaced the state since the
     // click.
-    answer(true);
+    f.answer(true);
     QVERIFY(f.state.panelOn());
     // One entry only: the read in between stores nothing itself.
     QCOMPARE(f.stored, std::vector<bool>{true});
@@ -411,8 +425,7 @@
 
     f.panel->command(1169);
     QCOMPARE(f.sent.back(), (PanelChange{C::ReportRate, 2}));
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(f.get<CPngButton>(ids::kReportRate[k])->isChosen(), k == 2);
+    QCOMPARE(f.chosenReportRates(), std::set<int>{2});
 
     const std::size_t before = f.sent.size();
     emit f.get<CComboBox4ListCtrl>(1146)->activated(7); // mode 8
@@ -467,8 +480,7 @@
     Fixture f;
     // A report rate of 7 shows the last button; a fixed colour of 9 shows red.
     f.read(kAllModes, {{0, 17}, {4, 0}, {5, 0xFF}, {15, 7}, {17, 9}, {19, 1}, {28, 1}}, true);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(f.get<CPngButton>(ids::kReportRate[k])->isChosen(), k == 3);
+    QCOMPARE(f.chosenReportRates(), std::set<int>{3});
     QCOMPARE(f.pictureOf(1194), QStringLiteral("hongok.bmp"));
     QCOMPARE(f.pictureOf(1197), QStringLiteral("lan.bmp"));
     QCOMPARE(f.get<CSkinColorBtn>(1152)->colour(), QColor(0xFF, 0, 0));
@@ -512,8 +524,7 @@
     QCOMPARE(f.get<CZipSliderCtl>(1179)->position(), 3);
     QCOMPARE(f.get<CSkinColorBtn>(1155)->colour(), QColor(Qt::white));
     QCOMPARE(f.pictureOf(1156), QStringLiteral("sjsdown.bmp"));
-    QVERIFY(f.get<CPngButton>(1147)->isChosen());
-    QVERIFY(!f.get<CPngButton>(1169)->isChosen());
+    QCOMPARE(f.chosenReportRates(), std::set<int>{0});
     QVERIFY2(f.shown().count(1149) == 1, "mode 1 shows its direction pair");
 }
 
